In an edit box, the Clear key, the left and right modifier codes, and the browser, volume, media and launch keys can still insert or raise whatever text the platform reports with them. They should produce no character, so that both editions behave alike.

typesNothing is the list of keys for which the text from the keyboard layout must not count. It knows Tab, the general Shift, Ctrl and Alt codes 16 to 18, and F1 to F24 as 112 to 135. It does not know Clear, which is code 12, the side-specific modifier codes 160 to 165, or the browser, volume, media and launch keys from 166 to 183. For these, keyPress goes past the typesNothing branch and, without Ctrl, asks whether press.typed is printable, so the platform's report decides. The rule for a key press says that typed decides only for keys that type, and these keys do not.

Clear is the most likely case in practice, because some keyboard layers report the control character 0x0B with it. Today typesNothing(12) is false, so a press with typed U"\x0b" and no modifiers misses the branch that gives no character, and the 0x0B is probably raised as it came. With 12 in the switch, typesNothing(12) is true and characters stays empty. Likewise, typesNothing(173), the mute key, goes from false to true, so even a printable typed value would no longer be inserted.

I could filter control characters out of press.typed instead, but that would also affect characters that arrive without a known key, and it would still let a printable report through. Each edition could clear typed for these keys itself, but the decision would then be made twice. Extending typesNothing keeps it in one place. The two new groups are contiguous, so named range checks beside the function keys read better than 24 more case labels.

The bounds matter: 159 and 184 stay outside the new ranges, and so does code 0, which stands for a key without a code. When typed is empty, these keys give no character before or after. A test should pin 12, 160, 165, 166 and 183 with a non-empty typed value, with and without AltGr, and expect empty characters and inserts false. It should also check that a key with code 0 still types its printable text.

@@ -41,11 +41,14 @@
 constexpr std::uint16_t kEnter = 13;
 constexpr std::uint16_t kEscape = 27;
 
-// Keys that type nothing on any level: Tab, the modifiers, the keys that move the
-// caret or the focus, Insert, Delete, the function keys.
+// Keys that type nothing on any level: Tab, Clear, the modifiers (by their general
+// code or by side), the keys that move the caret or the focus, Insert, Delete, the
+// function keys, the browser, volume, media and launch keys. Some platforms report a
+// text with one of them all the same, a control character with Clear for example.
 bool typesNothing(std::uint16_t key) {
   switch (key) {
-    case 9:  // Tab
+    case 9:   // Tab
+    case 12:  // Clear, the keypad's 5 without Num Lock
     case 16:
     case 17:
     case 18:
@@ -68,8 +71,12 @@
     case 145:  // Num Lock, Scroll Lock
       return true;
     default:
-      return key >= 112 && key <= 135;  // F1 to F24
+      break;
   }
+  const bool functionKey = key >= 112 && key <= 135;    // F1 to F24
+  const bool sidedModifier = key >= 160 && key <= 165;  // left or right Shift, Ctrl, Alt
+  const bool mediaKey = key >= 166 && key <= 183;       // browser, volume, media, launch
+  return functionKey || sidedModifier || mediaKey;
 }
 
 bool isLetter(std::uint16_t key) { return key >= 'A' && key <= 'Z'; }
@@ -107,7 +114,7 @@
   } else if (press.key == kEscape) {
     out.characters = U"\x1b";
   } else if (typesNothing(press.key)) {
-    // no character
+    // no character, whatever the platform reports as typed
   } else if (held.ctrl) {
     if (isLetter(press.key)) out.characters = char32_t(press.key - 'A' + 1);
   } else if (printable(press.typed)) {
